`glimmtool bench colour` always decodes a JPEG at its full size, and so converts every pixel of the file. The show can decode a photo at the size it has on the screen, so for a large photo the benchmark times far more pixels than are converted there. Let `--shown WxH` (for example `--shown 1920x1080`) name a screen the photo is fitted into, and measure a JPEG at that size. The output should then also give the file's own size and the decode scale. Refuse malformed sizes with a message. Other formats still decode at full size, and without the option nothing changes.

The comment at the top of this benchmark says that its decode and conversion are the ones the worker runs for the show. For a JPEG that is only partly true. The call to `jpegLoader.Load` passes `nullptr` where the loader takes a `ShownSizeRule`, and without a rule the loader decodes the file at full size. The image container has a separate entry point for pictures shown smaller, `LoadPictureShown`, which takes such a rule, and the show probably loads its photos through it.

The difference matters because the result is a ratio. Conversion cost grows roughly with the number of pixels in the bitmap. Decode cost falls less when the picture is reduced, because the compressed data of the whole file still has to be read. So `convert/decode` at full size does not predict `convert/decode` at the shown size, and the benchmark gives no way to measure the second.

The loader already has what is needed. With a rule it picks the smallest libjpeg scale that is at least the shown size, then reduces the rows to exactly that size as they come. I therefore only have to build a rule from a screen size on the command line and hand it over. Shrinking the bitmap in the tool after a full decode would give the right number of pixels to convert, but it would time a decode that the loader does not do when it gets a rule.

I could instead route the benchmark through the container's `LoadPictureShown`. That call decodes and converts in one go, so the two times could no longer be taken separately, and separate times are the purpose of this tool. Keeping the direct `Load` call and changing one argument preserves the two clocks as they are.

The option is `--shown WxH`, a single word, because `Positional` takes the word after every `--` option as its value. Two separate numbers would leave the height among the positional arguments, and the check for exactly one path would fail. I parse the value with `std::from_chars`: a number, an `x`, a number and then the end of the text, both numbers at least 1. `1920`, `1920x`, `0x1080` and `1920x1080p` are all refused with a message and exit code 2, the code that an unreadable display profile already gives. I do not want the leniency of `atoi`, which the `--runs` option uses, because a mistyped screen size would silently measure something else.

The rule has to follow the contract of `ShownSizeRule`: it returns a size only when that size is smaller than the picture on both sides, and nothing otherwise. I fit the whole picture into the screen with its proportions kept, and cap the scale at 1 so that a small picture is never enlarged. After rounding I compare both sides with the upright size. This single comparison covers a picture that already fits, and also a very thin one whose short side rounds back to its own length.

Take a JPEG of 6000 x 4000. Today the first line reports `picture 6000 x 4000 (24.0 MP)`, and the conversion runs over 24 million pixels. With `--shown 1920x1080` the candidate scales are 0.32 and 0.27, so the rule gives 1620 x 1080. A scale of 2/8 would give only 1500 x 1000, so by its contract the loader should choose 3/8, which is 2250 x 1500, and reduce that to 1620 x 1080. The first line then reads `picture 1620 x 1080 (1.7 MP)`, and the conversion handles about a fourteenth of the pixels.

A JPEG of 1000 x 800 on the same screen has its scale capped at 1, so the rule returns nothing and the picture decodes at full size. The result line then still says 1000 x 800, and the scale should be given as 8/8, which tells the reader that the option had no effect on this file.

The existing output takes `width` and `height` from the decoded bitmap, which is right for the conversion, but with the option it would hide how large the file is. So I also keep the size from `info`, which the loader fills with the file's own dimensions whatever size the pixels were decoded at. When the option is given, one more line shows the file's size, the screen and the JPEG scale. I print it separately instead of extending the existing text, because `line` holds 300 characters and the colour description takes an unknown share of them.

Only the JPEG loader accepts a rule; `PictureDecoder::Load` has no such parameter. A PNG or BMP therefore keeps decoding at full size even with the option, which agrees with what `LoadPictureShown` does for such files. I do not refuse the combination, but the extra line says that the file was decoded at full size because it is not a JPEG. Otherwise someone could take the full-size times for shown-size times.

Orientation needs a little care. The rule receives the upright size, while the bitmap and `info` are both as stored. A portrait photo stored sideways is fitted as a portrait, and the printed sizes remain in stored order, as the present output has them. I leave that alone, since the pixel count is the same either way. A CMYK JPEG stays at its libjpeg scale instead of being reduced to the exact size, so its `picture` size can be larger than the fitted one; that is also what its conversion has to handle.

Without `--shown` the rule is an empty function, the loader still receives `nullptr`, and the extra line is not printed, so existing invocations print the same text. A check of this should pin that down first. It should then cover a large JPEG with a screen size, a JPEG smaller than the screen, a non-JPEG file with the option, and a malformed size that exits with 2. The usage text, the registration and the opening comment all have to name the new option.

@@ -1,13 +1,19 @@
-// glimmtool bench colour PATH [--display-profile ICC] [--runs N]: what converting a photo's
-// colours costs against decoding it. The decode and the conversion are the ones the worker runs
-// for the show (the conversion to the display's profile, sRGB unless a profile is named); the
+// glimmtool bench colour PATH [--display-profile ICC] [--shown WxH] [--runs N]: what converting a
+// photo's colours costs against decoding it. The decode and the conversion are the ones the worker
+// runs for the show (the conversion to the display's profile, sRGB unless a profile is named); the
 // first conversion also samples the colour table of the pair of profiles, later ones reuse it.
+// With --shown a JPEG file is decoded at the size it has when fitted into a screen of W x H;
+// without it, and for every other kind of file, the decode is at full size.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_registry.h"
@@ -18,6 +24,7 @@
 #include "imgcont/picture_colour.h"
 #include "imgcont/picture_decoder.h"
 #include "imgcont/picture_kind.h"
+#include "imgcont/shown_size.h"
 
 namespace glimm::tool {
 
@@ -29,6 +36,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// "1920x1080" as a size of at least 1 x 1; nothing for any other text.
+std::optional<Size> ParseSize(const std::string& text) {
+  Size size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width < 1 || size.height < 1) return std::nullopt;
+  return size;
+}
+
+// The size of the whole picture fitted into the screen, its proportions kept; nothing unless that
+// is smaller on both sides (a ShownSizeRule's answer).
+std::optional<Size> FitInto(Size screen, Size upright) {
+  const double scale = std::min({1.0, static_cast<double>(screen.width) / upright.width,
+                                 static_cast<double>(screen.height) / upright.height});
+  const Size shown{std::max(1, static_cast<int>(std::lround(upright.width * scale))),
+                   std::max(1, static_cast<int>(std::lround(upright.height * scale)))};
+  if (shown.width >= upright.width || shown.height >= upright.height) return std::nullopt;
+  return shown;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -37,11 +67,22 @@
 int RunBenchColour(const Args& args) {
   Args pos = Positional(args);
   if (pos.size() != 1) {
-    Print("usage: glimmtool bench colour PATH [--display-profile ICC] [--runs N]\n");
+    Print("usage: glimmtool bench colour PATH [--display-profile ICC] [--shown WxH] [--runs N]\n");
     return 2;
   }
   const String path = Utf8ToString(pos[0]);
   const int runs = std::max(1, std::atoi(Option(args, "--runs", "5").c_str()));
+  Size screen;
+  ShownSizeRule shownRule;  // empty without --shown: full size
+  if (const std::string text = Option(args, "--shown", ""); !text.empty()) {
+    const std::optional<Size> size = ParseSize(text);
+    if (!size) {
+      Print("--shown takes a size such as 1920x1080, not " + text + "\n");
+      return 2;
+    }
+    screen = *size;
+    shownRule = [screen](Size upright) { return FitInto(screen, upright); };
+  }
   std::shared_ptr<const DisplayColour> display = SrgbDisplay();
   if (const std::string file = Option(args, "--display-profile", ""); !file.empty()) {
     auto bytes = ReadFileBytes(Utf8ToString(file), nullptr, 16u << 20);
@@ -59,7 +100,8 @@
   std::vector<double> decodeMs, convertMs;
   double firstMs = 0;
   ColourReport report;
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // of the bitmap that is converted
+  Size file;                  // the file's own, whatever size it was decoded at
   for (int run = 0; run < runs; ++run) {
     Bitmap picture;
     PictureInfo info;
@@ -68,7 +110,8 @@
     auto start = Clock::now();
     const bool decoded =
         kind == LoaderKind::Jpeg
-            ? jpegLoader.Load(path, JpegOptions{}, nullptr, picture, info, orientation, source)
+            ? jpegLoader.Load(path, JpegOptions{}, shownRule ? &shownRule : nullptr, picture, info,
+                              orientation, source)
             : kind != LoaderKind::None &&
                   decoder->Load(kind, path, JpegOptions{}, picture, info, orientation, source);
     if (!decoded) {
@@ -78,6 +121,7 @@
     }
     decodeMs.push_back(MsSince(start));
     width = picture.Width(), height = picture.Height();
+    file = {info.Width, info.Height};
     start = Clock::now();
     report = colours.Convert(picture, source, *display);
     if (run == 0)
@@ -94,10 +138,19 @@
                 width, height, width * static_cast<double>(height) / 1e6, runs,
                 StringToUtf8(report.Describe()).c_str(), decode, convert, firstMs, convert / decode);
   Print(line);
+  if (shownRule) {
+    const std::string how = kind == LoaderKind::Jpeg
+                                ? "JPEG scale " + std::to_string(jpegLoader.LastScaleEighths()) + "/8"
+                                : "full size (not a JPEG file)";
+    std::snprintf(line, sizeof line, "file %d x %d, screen %d x %d: decoded at %s\n", file.width,
+                  file.height, screen.width, screen.height, how.c_str());
+    Print(line);
+  }
   return 0;
 }
 
-const BenchRegistration reg{"colour", "PATH [--display-profile ICC] [--runs N]", RunBenchColour};
+const BenchRegistration reg{"colour", "PATH [--display-profile ICC] [--shown WxH] [--runs N]",
+                            RunBenchColour};
 
 }  // namespace
 
